The tests for the user's language change only LC_ALL, LC_MESSAGES and LANG. They would still pass if UserLanguage() started heeding LANGUAGE, LC_CTYPE or LC_TIME, although the contract says that the first non-empty one of the three decides. No case has all three set but empty either. Please cover both: those other variables must not change the answer, and three empty values must give English. The Environment fixture should be able to change any variable a test needs and put it back afterwards, whether it was set or unset before, so that nothing leaks into the next test.

The header promises that, outside Windows, UserLanguage() takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present cases check the order among those three, but they say nothing about the rest of the environment. An implementation that also read LANGUAGE would pass every row of the table on a machine where LANGUAGE is unset. That is a plausible mistake, because gettext does consult LANGUAGE for its translations.

The table has a second, smaller gap. It has a row where all three variables are unset, and rows where LC_ALL, or LC_ALL and LC_MESSAGES, are empty while a later variable decides. It has no row where all three are set and empty. By the contract an empty value counts like a missing one, so the answer must be English, and one more row next to the all-unset one says so.

The other variables are harder to add, because the fixture is built around exactly three names. SetUp walks kNames and saves each value into saved_[Index(name)], TearDown walks the same list, and Index maps LC_ALL to 0, LC_MESSAGES to 1 and any other name to 2. Set relies on the order of kNames as well, since it pairs values[i] with kNames[i].

Simply appending LANGUAGE to kNames would therefore be wrong without any warning. Suppose the process starts with LANG as "en_US.UTF-8" and LANGUAGE as "zh_CN:zh". Index returns 2 for both, so SetUp would store LANG in saved_[2] and then overwrite it with "zh_CN:zh". TearDown would write that slot back to both variables, and LANG would leave the test as "zh_CN:zh". The fixture would then cause the very leak it is meant to prevent.

I could widen Index and saved_ to cover more names, but then a list, a mapping and an array size would have to agree by hand, and each new variable would touch all of them. I prefer to let the fixture remember whatever a test changes, at the moment it changes it. Put reads the current value with std::getenv, stores it in a map under the variable's name, and then writes the new one. SetUp, kNames and Index have no job left after that.

The detail that matters is that a test changes the same variable many times. Only the value from before the first change may be kept, because later calls find a value that the test itself has written. try_emplace does exactly this: it inserts when the name is new and leaves an existing entry alone. With LANG at "en_US.UTF-8" before the test, the first Put stores that string, and later calls for "C.UTF-8" or an unset LANG do not disturb it.

A variable that was unset has to become unset again, which is not the same as becoming empty. The map's value is therefore a std::optional<std::string>, as in the old slots, and std::nullopt stands for unset. TearDown passes nullptr to Write in that case, and Write calls unsetenv. A variable that was set but empty is stored as an empty string and comes back through setenv. The pointer from std::getenv is copied into a string before Write runs, so changing the environment cannot invalidate what was saved.

Set keeps its signature, so the existing cases stay as they are. It now calls Put for LC_ALL, LC_MESSAGES and LANG by name, which shows the pairing directly instead of through matching indices. It still sets or unsets all three for each case, so one row cannot influence the next. The map needs the <map> header; std::optional and std::string are already included.

The new test takes LANGUAGE, LC_CTYPE and LC_TIME in turn and leaves LC_ALL and LC_MESSAGES unset. With LANG as "C.UTF-8" and the other variable as "zh_CN.UTF-8", the answer must be English. With LANG as "zh_CN.UTF-8" and the other as "en_US.UTF-8" it must be Chinese, so the check works in both directions. With LANG unset and the other as "zh_TW.UTF-8" it must be English, which catches an implementation that uses the other variable only as a fallback. Each name is unset again before the next one is tried, and the failure message gives the name, its value and LANG, so a failure points at the variable that was heeded.

These expectations follow from the documented order and need no change in the program. The fixture and its tests stay inside the _WIN32 guard, because setenv and unsetenv are POSIX calls and Windows takes the user's display language instead. I use plain locale names for LANGUAGE rather than a colon-separated list, since the test is about whether the variable is read at all and not about how its value would be parsed.

@@ -1,5 +1,6 @@
 // The user's language from the locale's names.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -27,39 +28,35 @@
 }
 
 #ifndef _WIN32
-// Sets the three variables for a test and puts them back after it.
+// Changes variables of the environment for a test and puts them back after it.
 class Environment : public testing::Test {
 protected:
-    // Only variables that are set get a slot filled; an empty slot tells TearDown to unset that
-    // variable again.
-    void SetUp() override {
-        for (const char* name : kNames)
-            if (const char* value = std::getenv(name)) saved_[Index(name)] = value;
-    }
     // Overwriting with the saved value, or unsetting, keeps one test's variables from reaching the
     // next test or the rest of the process.
     void TearDown() override {
-        for (const char* name : kNames)
-            if (const auto& value = saved_[Index(name)]) setenv(name, value->c_str(), 1);
-            else unsetenv(name);
+        for (const auto& [name, value] : saved_) Write(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Changes any one variable; only the value from before its first change is saved.
+    void Put(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Write(name, value);
     }
     // nullptr: unset.
     void Set(const char* all, const char* messages, const char* lang) {
-        const char* values[] = {all, messages, lang};
         // Each case sets or unsets all three, so nothing from the previous case stays in force.
-        for (int i = 0; i < 3; ++i)
-            if (values[i]) setenv(kNames[i], values[i], 1);
-            else unsetenv(kNames[i]);
+        Put("LC_ALL", all);
+        Put("LC_MESSAGES", messages);
+        Put("LANG", lang);
     }
 
 private:
-    // The order matches Set's parameters and Index's slots, so kNames[i] and saved_[i] name the
-    // same variable.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Any name other than LC_ALL and LC_MESSAGES maps to slot 2; only the names in kNames are
-    // passed here.
-    static int Index(const char* name) { return std::string(name) == "LC_ALL" ? 0 : std::string(name) == "LC_MESSAGES" ? 1 : 2; }
-    std::optional<std::string> saved_[3];
+    static void Write(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // The values from before the test by variable name; nullopt: it was unset.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The first of LC_ALL, LC_MESSAGES, LANG that is set and not empty decides.
@@ -71,6 +68,7 @@
         {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
         {nullptr, nullptr, "C.UTF-8", Language::English},
         {nullptr, nullptr, nullptr, Language::English},
+        {"", "", "", Language::English},
         {"C.UTF-8", nullptr, "zh_CN.UTF-8", Language::English},
         {"zh_CN.UTF-8", "en_US.UTF-8", "C", Language::Chinese},
         {"", "zh_TW.UTF-8", "C.UTF-8", Language::Chinese},
@@ -87,6 +85,28 @@
                                               << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
+
+// Other locale variables decide nothing, neither against LANG nor in its place when it is unset;
+// not even LANGUAGE, which gettext heeds.
+TEST_F(Environment, UserLanguageIgnoresOtherVariables) {
+    struct Case {
+        const char *lang, *other;
+        Language language;
+    } cases[] = {
+        {"C.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "zh_TW.UTF-8", Language::English},
+    };
+    for (const char* name : {"LANGUAGE", "LC_CTYPE", "LC_TIME"}) {
+        for (const Case& c : cases) {
+            Set(nullptr, nullptr, c.lang);
+            Put(name, c.other);
+            EXPECT_EQ(UserLanguage(), c.language) << name << "=" << c.other
+                                                  << " LANG=" << (c.lang ? c.lang : "(unset)");
+        }
+        Put(name, nullptr);
+    }
+}
 #endif
 
 }  // namespace
